The walk legs of the third chapter's run take away used items, grant found ones and then travel, which saves the game and loads it again. Nothing checks what the player carries when a walk ends. An item that a walk loses, or fails to remove for good, only shows up in a later leg that needs it or lists its inventory, far from the cause.

Each walk should also be held to the inventory it must end with, without anyone writing that list by hand. Walks whose items cannot fit the leg before them should fail with a clear message.

A leg of this run is plain data: a name, steps, the state it ends in, and optionally the inventory at its end. The inventory is a `const char*`, and the leg's contract is that it is not checked when null. The list built in `Legs()` is returned exactly as written, so a leg that writes no inventory gets no inventory check. As far as I know, the walk entries all fall into that group, which is worth confirming when the change is made.

That is the wrong group to leave out. A walk changes the inventory directly, through `UsedUp` and `Grant`, and then travels. `Travel` saves the game, quits, starts it again and loads it, so a walk is where an error in storing or restoring items would do its damage. `UsedUp` does assert that its item is carried, but that runs before the removal and says nothing about the state after the load.

The consequence is a late failure. If a granted item were lost in the load, the walk itself would pass, and the first complaint would come from whichever later leg carries that item or has a written inventory. The failure would then name a leg that did nothing wrong, and someone would have to work back through the play to find the walk.

The simplest remedy is to write the expected list by hand on each walk. I decide against it because the information is already there: the leg before a walk writes down what is carried, and the walk's own steps say what goes and what comes. A second hand-written copy would have to be kept in step with both, and a new walk could still be added without one. Deriving the list covers new walks as well.

Another possibility is a checking step at the end of each walk that compares the inventory while the game runs. That would alter the step lists, and the contract says a walk ends in a travel, so a test may rely on that. Filling in the existing inventory field leaves every step where it is and relies on the check the field already promises. I therefore let a new function, `WithWalkInventories`, take the finished legs and return them with the walks' inventories set.

The function has to know which legs are walks. The description at the top of the file defines them as the legs named "walk", so I test whether the name starts with "walk: ". Looking for a travel as the last step would also be possible, but it would depend on how other scene paths happen to end. The name is the convention that already exists.

It also has to recognise the items that are taken away. A grant is easy, because its step has its own kind and holds the item in `widget`. `UsedUp` produces a general call step whose name is "used up: " followed by the item, and a call's name is also stored in `widget`. I put that prefix into `kUsedUp`, so `UsedUp` writes it and `ItemUsedUp` reads it from one place. The resulting step name is the same text as today, so failure messages keep their wording.

As an example, take a leg that ends with "inventory_saw inventory_hammer", followed by a walk that uses up `inventory_saw` and grants `inventory_cup`. Today the walk's inventory stays null unless someone writes one, so nothing is compared at its end. With the derivation, `CarriedAfter` starts from the two items, erases the saw, appends the cup and produces "inventory_hammer inventory_cup". If the load dropped the cup, the check would fail at the walk itself.

Order matters, because the inventory is compared as a text of names in order. Erasing an item keeps the rest in sequence, and a granted item goes to the end, which matches the rule in `Legs()` that the lists follow the play with the newest last. If a walk uses up the only item and grants none, the result is an empty text. That is still not null, so an empty inventory is expected rather than left unchecked.

Some walks cannot fit the list before them, and I want those named. If a used item is missing from the list, `CarriedAfter` reports the walk and the item through `ADD_FAILURE`; the same happens when a granted item is already in the list. In both cases it goes on with the remaining steps. If the leg before a walk has no inventory, there is nothing to start from, so the function reports that too and leaves the walk's field null. These are mistakes in the run's data, so they deserve a message that says so and not only a mismatch at the end of the walk.

Two smaller cases follow from going through the legs in order. A walk directly after another walk starts from the list just derived for the first, so chained walks work. A walk that does write its own inventory keeps it, which leaves a way out for a walk with an unusual outcome. The loop starts at the second leg, because the first has no predecessor. One limit remains: an item that a scene's own step uses up or finds within a walk is not seen by the derivation, and such a walk needs a written list. The clearing's webs are burnt with the fire bowl inside a walk, but later lists probably still hold the bowl, so that walk should derive correctly.

The pointer needs care. The leg's field does not own its text, so the derived strings must live at least as long as the legs, and `Legs()` keeps those in a static vector. I store them in a static `std::deque` inside the function, because appending to a deque does not move the existing elements. A vector of strings could reallocate and leave earlier `c_str()` pointers dangling, particularly for short strings kept inside the string object. The deque is also constructed before the legs are finished, so it is destroyed after them.

The wrapper is applied where the static list is initialised, so the derivation runs once and every caller of `Chapter3RunLegs()` receives the same completed legs. The observable difference is that walks now have an inventory where they had null. The steps are unchanged, so the items collected by `Chapter3HandedOver()` and the order of play are unaffected. Comments need to say that a walk's list is derived and that the leg before a walk must write its own.

The existing playthrough is the natural test, since it runs these legs and the field's contract brings the comparison with it. What it should pin down is that every walk's inventory is non-null and matches after the load. Temporarily dropping the written list from a leg before a walk, or misspelling an item in a `UsedUp` call, should produce the new messages naming that walk. I would look at the first full run closely, because it checks the item order directly after a load at points where it was only checked later before.

@@ -4,7 +4,8 @@
  * by their descriptions and joined again in the order of play. The legs named "walk" stand for
  * play in other scenes: they remove used items, grant found ones, write scene members and travel.
  * Each leg starts from the place, inventory and scene progress the one before it left, so their
- * order matters. The granted items are collected from the finished list, and a separate table
+ * order matters. The inventory a walk must end with is worked out from the leg before it and the
+ * walk's own steps. The granted items are collected from the finished list, and a separate table
  * gives the scenes and their neighbours.
  */
 #include "tests/game/scenes/chapter3/Chapter3Run.h"
@@ -31,7 +32,12 @@
 #include "tests/game/scenes/chapter3/Screen_22Paths.h"
 #include "tests/support/GameDriver.h"
 
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -56,6 +62,8 @@
 // Also a step's description: the ritual leg passes it along with kAfterRitualLaying to name one of
 // its own steps.
 const char* const kShardsLaid = "carry the crystal shards to Target_use_crystals";
+// How the name of a UsedUp step begins; the item follows. ItemUsedUp reads the item back from it.
+const char* const kUsedUp = "used up: ";
 
 // The chapters' path cutting under short names.
 std::vector<DriverStep> Join(std::initializer_list<std::vector<DriverStep>> parts) { return JoinPaths(parts); }
@@ -99,7 +107,7 @@
 DriverStep UsedUp(const std::string& item) {
     // The item is captured by value because the lambda runs when the driver reaches the step, long
     // after UsedUp has returned.
-    return Call("used up: " + item, [item](GameDriver& game) {
+    return Call(kUsedUp + item, [item](GameDriver& game) {
         // An item that is not carried fails here and ends the lambda before the removal. This
         // shows that the legs before it really did collect the item, so a UsedUp step must come
         // after the leg that takes or grants it.
@@ -159,6 +167,76 @@
     for (const DriverStep& step : {Press("z2_firewood"), Wait(kFlight), Press("z2_saw"), Wait(kFlight), Wait(kFlight)})
         path.push_back(step);
     return path;
+}
+
+// An inventory as a leg writes it, the names split by spaces, taken apart into its items.
+std::vector<std::string> ItemList(const std::string& names) {
+    std::istringstream text(names);
+    std::vector<std::string> items;
+    for (std::string item; text >> item;)
+        items.push_back(item);
+    return items;
+}
+
+// The items put together again as a leg writes them.
+std::string ItemNames(const std::vector<std::string>& items) {
+    std::string names;
+    for (const std::string& item : items)
+        names += (names.empty() ? "" : " ") + item;
+    return names;
+}
+
+// The item a UsedUp step takes away; empty for any other step.
+std::string ItemUsedUp(const DriverStep& step) {
+    const std::string prefix = kUsedUp;
+    if (step.kind != DriverStep::Kind::kCall || step.widget.rfind(prefix, 0) != 0)
+        return "";
+    return step.widget.substr(prefix.size());
+}
+
+// What is carried after the walk by a player who began it with these items. Only UsedUp and Grant
+// steps count: a walk in which a scene's own step uses up or finds an item has to write its
+// inventory itself.
+std::vector<std::string> CarriedAfter(std::vector<std::string> items, const Chapter3Leg& walk) {
+    for (const DriverStep& step : walk.steps) {
+        const std::string used = ItemUsedUp(step);
+        if (!used.empty()) {
+            const auto at = std::find(items.begin(), items.end(), used);
+            if (at == items.end())
+                ADD_FAILURE() << walk.what << ": " << used << " is used up but not carried by the leg before";
+            else
+                items.erase(at);
+        } else if (step.kind == DriverStep::Kind::kGrant) {
+            // A granted item goes behind those carried, as the inventory keeps them.
+            if (std::find(items.begin(), items.end(), step.widget) != items.end())
+                ADD_FAILURE() << walk.what << ": " << step.widget << " is granted but carried already";
+            else
+                items.push_back(step.widget);
+        }
+    }
+    return items;
+}
+
+// The legs with the inventory each walk must end with filled in, so that an item lost or kept by
+// mistake shows at the walk itself and not some legs later. A walk that writes its own keeps it.
+std::vector<Chapter3Leg> WithWalkInventories(std::vector<Chapter3Leg> legs) {
+    // A leg only points at its inventory, so the texts made here must live as long as the legs. A
+    // deque leaves its elements in place while it grows at the end.
+    static std::deque<std::string> texts;
+    for (size_t i = 1; i < legs.size(); ++i) {
+        Chapter3Leg& leg = legs[i];
+        if (leg.what.rfind("walk: ", 0) != 0 || leg.inventory)
+            continue;
+        // In order of play, so a walk after a walk starts from the inventory just worked out.
+        const char* const before = legs[i - 1].inventory;
+        if (!before) {
+            ADD_FAILURE() << leg.what << ": the leg before it writes no inventory";
+            continue;
+        }
+        texts.push_back(ItemNames(CarriedAfter(ItemList(before), leg)));
+        leg.inventory = texts.back().c_str();
+    }
+    return legs;
 }
 
 // The steps follow one another with no reset between legs. To move or add one, follow the
@@ -187,7 +265,9 @@
     // tin-opener remain. Names are written as the game spells them, some with "inventrory_" and
     // some with "inventory_", and must stay so. The tree leg drops both mistletoe steps together,
     // since an item left behind cannot be carried.
-    static const std::vector<Chapter3Leg> legs = {
+    // A walk needs no item list here: WithWalkInventories works it out from the leg before it,
+    // which therefore has to write its own.
+    static const std::vector<Chapter3Leg> legs = WithWalkInventories({
         {"a new game: the colonel, the ladder, up to the hill", NewGameUpTheHill(), kHill, P::kHillEntered},
         {"the hill: the coal",
          Join({{Wait(kBeat)}, Through(bonfire, "press z1_Target_take_piece_of_coal"),
@@ -311,7 +391,7 @@
          kClearing, P::kAfterRitualLaying, kShardsLaid, "inventrory_cup_of_water"},
         {"the clearing: the ending", ClearingEndingPath(), STATE_GAMEEND},
         {"the game's end to the main menu", {Press("GAMEEND_exit")}, STATE_MAIN_MENU},
-    };
+    });
     return legs;
 }
 
